The cell formats of the Excel 97 workbook are described twice: `putFormats` writes an XF record for each combination of bold, wrap and apostrophe prefix, and `cellFormat` separately computes which of those records a cell refers to. If one side changes alone, cells silently get the wrong look. The XF, ROW, COLINFO, WSBOOL and WINDOW2 options are also bare hex words, so they are hard to review. Define the link between cell flags and cell formats once, and make those options readable by name. Saved workbooks must stay byte for byte the same, and existing callers must keep working.

The workbook writer has to agree with itself about cell formats. `putFormats` writes XF records in a fixed order, and each cell record later refers to one of them by index. `cellFormat` computes that index. Nothing in the code connects the two, apart from a comment next to `FirstCellXf` saying that formats 16 to 23 are 16 plus 1 for bold, 2 for wrapped lines and 4 for the apostrophe prefix.

The same rule is then written out twice in code. In `putFormats`, a loop over `f` from 0 to 7 decodes `f & 1`, `f & 2` and `f & 4` into `bold`, `wrap` and `prefix`. In `cellFormat`, three `if` statements add 1, 2 and 4 for the matching `SpreadsheetDocument` flags. If somebody reorders one side, or adds a fourth property to one side only, everything still compiles. The file also remains well formed, but bold cells may come out wrapped or the apostrophe may disappear. That is the fault I want to make hard to introduce.

The indices have a similar weakness. `DefaultCellXf` is 15 because fifteen style records precede it, and `FirstCellXf` is 16 because the default cell format precedes the others. The count of fifteen also appears as a literal in the loop that writes the styles. I want a single count, `StyleXfCount`, with the other two constants derived from it, so that the order of the records and their numbers cannot drift apart.

The second half of the problem is readability. `putXf` receives four positional integers, and a call such as `putXf(w, 0, 0xFFF5, 0x20, ...)` tells a reviewer nothing unless the record layout is open beside it. The sheet records are alike: 0x04C1 for WSBOOL, 0x0140 for ROW, 0x0002 or 0x0003 for COLINFO, and 0x06B6 or 0x00B6 for WINDOW2. Some of them have a comment, but a comment cannot show which bit carries which meaning.

For the mapping I choose a short list, `FormatFlags`, that holds the three flags affecting a cell's look. A flag's position in the list is its bit in the format's number. `cellXfNumber` goes from flags to the number, and `cellXfFlags` goes back. `cellFormat` uses the first, and the loop in `putFormats` uses the second, so both directions read the same list. `CellXfCount` follows from the length of the list, which replaces the literal 8.

There is a shorter way. `Bold`, `Wrap` and `QuotePrefix` have the values 1, 2 and 4, so masking the flags with 7 would give the same number. I reject it because it would tie the order of the XF records to the enumerator values of the document class, and nobody editing that class would expect such a link. A list in the writer keeps the decision where the records are written, and it would still work if those values moved to other distinct bits.

For the record contents I put the variable fields of an XF record into a small struct, `XfFields`, whose defaults are exactly those of the default cell format: font 0, locked, bottom aligned, no attribute bits. `cellXf` starts from these defaults and changes only what each flag asks for. The style records start from the same defaults, replace the option word, and set the attribute bits for the outline styles. This way each record states how it differs from the plain case, instead of repeating four arguments.

The option bits become unscoped enums with a fixed underlying type, which is how the record types in biffrecords.h are already declared. I keep each enum to a single record field and only combine values within one enum, so no expression mixes unrelated enum types. The names must reproduce the present words exactly. For the styles, locked 0x0001, style 0x0004 and no parent 0xFFF0 combine to 0xFFF5. For WSBOOL, 0x0001, 0x0040, 0x0080 and 0x0400 combine to 0x04C1.

The attribute byte needs a comment of its own, because its meaning depends on the kind of record. In a cell format, a set bit marks a group that the format supplies itself. In a style, it marks a group that the style leaves alone. Hence the outline styles use all groups except the font, which is 0xF4, and the cell formats use all groups except the number format, which is 0xF8. Normal and the default cell format keep 0.

One edge case in `cellFormat` must survive. The apostrophe prefix counts only when the cell also has `HasText`; a blank cell with `QuotePrefix` set gets the format of its other flags. `cellXfNumber` knows nothing about that condition, so `cellFormat` clears `QuotePrefix` first when there is no text. `HasText` is not in `FormatFlags` and therefore never contributes to the number.

Take a cell with `Bold`, `Wrap` and `HasText`, which is a flag value of 11. Today `cellFormat` returns 16 + 1 + 2 = 19, and the loop writes that record at `f` equal to 3 with font 5, option word 0x0001, alignment 0x28 and attributes 0xF8. With the list, `cellXfNumber` gives 3 and the result is again 19, while `cellXfFlags(3)` returns `Bold` and `Wrap`, from which `cellXf` builds the same four values. For a blank cell whose flag value is only `QuotePrefix`, both versions return 16.

The sheet records behave the same way. For an active sheet, the five display bits give 0x00B6, and the selected and shown bits raise that to 0x06B6, as now. A column whose width comes to 0 units keeps 0x0003, that is width set and hidden, and any other width keeps 0x0002. A row with a stored height keeps 0x0140: 0x0040 says that the height is set, and 0x0100 is a bit that the format always wants set.

The streamed sheet writer calls `cellFormat`, `putRowHeight`, `putSheetStart` and `putSheetEnd` directly, so their signatures and results have to stay as they are. All the new names live in the unnamed namespace, so no header has to change. `cellFormat` probably runs once for nearly every cell of a large sheet. Its loop has only three steps over a constant array, so I do not expect the cost to matter, although I have not measured it.

A test should pin the observable bytes, not the new helpers. The most useful one goes through all sixteen combinations of the four flags, reads the XF record at the index that `cellFormat` returns, and checks its font, wrap bit and prefix bit against the flags. Comparing the whole stream of a small document, with a hidden column, a wrapped row and two sheets, against the bytes produced today would cover the sheet options as well.

@@ -14,12 +14,71 @@
 
 namespace {
 
-constexpr std::uint16_t DefaultCellXf = 15;
-// Cell formats 16 to 23: 16 + 1 for bold + 2 for wrapped lines + 4 for the apostrophe prefix.
-constexpr std::uint16_t FirstCellXf = 16;
+// The XF records in their order: the styles (Normal and fourteen outline styles), the default cell
+// format, and the formats that cellFormat numbers.
+constexpr std::uint16_t StyleXfCount = 15;
+constexpr std::uint16_t DefaultCellXf = StyleXfCount;
+constexpr std::uint16_t FirstCellXf = DefaultCellXf + 1;
+constexpr std::uint16_t NormalFont = 0;
 constexpr std::uint16_t BoldFont = 5; // the fifth font record; index 4 does not exist
 constexpr int LineHeight = 255;       // twips per line of the 10-point default font
 constexpr int MaxRowHeight = 8192;
+
+// The cell flags that change a cell's look. There is a cell format for every combination of them: a
+// flag's place in this list is its bit in the format's number, which counts from FirstCellXf.
+constexpr std::uint8_t FormatFlags[] = {SpreadsheetDocument::Bold, SpreadsheetDocument::Wrap,
+                                        SpreadsheetDocument::QuotePrefix};
+constexpr int FormatFlagCount = static_cast<int>(std::size(FormatFlags));
+constexpr int CellXfCount = 1 << FormatFlagCount;
+
+// The number of the cell format for flags; flags outside the list do not count.
+constexpr int cellXfNumber(std::uint8_t flags)
+{
+    int number = 0;
+    for (int i = 0; i < FormatFlagCount; ++i)
+        if (flags & FormatFlags[i])
+            number |= 1 << i;
+    return number;
+}
+
+// The other way round: the flags that the cell format with this number shows.
+constexpr std::uint8_t cellXfFlags(int number)
+{
+    int flags = 0;
+    for (int i = 0; i < FormatFlagCount; ++i)
+        if (number & (1 << i))
+            flags |= FormatFlags[i];
+    return static_cast<std::uint8_t>(flags);
+}
+
+// Option bits of the sheets' records, an enum for each record.
+enum WsBoolOption : std::uint16_t
+{
+    SheetAutoBreaks = 0x0001,
+    SheetRowSumsBelow = 0x0040,
+    SheetColumnSumsRight = 0x0080,
+    SheetOutlineSymbols = 0x0400
+};
+enum ColInfoOption : std::uint16_t
+{
+    ColumnHidden = 0x0001,
+    ColumnWidthSet = 0x0002
+};
+enum RowOption : std::uint32_t
+{
+    RowHeightSet = 0x0040,
+    RowAlwaysSet = 0x0100 // no meaning of its own, but the format wants it
+};
+enum Window2Option : std::uint16_t
+{
+    WindowGrid = 0x0002,
+    WindowHeaders = 0x0004,
+    WindowZeros = 0x0010,
+    WindowDefaultGridColour = 0x0020,
+    WindowOutlineSymbols = 0x0080,
+    WindowSelected = 0x0200,
+    WindowShown = 0x0400
+};
 
 void putBof(RecordWriter &w, std::uint16_t substream)
 {
@@ -42,17 +101,60 @@
     w.end();
 }
 
-void putXf(RecordWriter &w, std::uint16_t font, std::uint16_t protection, std::uint8_t alignment,
-           std::uint8_t usedAttributes)
+enum XfOption : std::uint16_t
+{
+    XfLocked = 0x0001,
+    XfStyle = 0x0004,
+    XfQuotePrefix = 0x0008,
+    XfNoParent = 0xFFF0 // the upper twelve bits number the parent style
+};
+enum XfAlignment : std::uint8_t
+{
+    XfWrap = 0x08,
+    XfBottom = 0x20
+};
+// Groups of attributes: a cell format sets the bits of those it supplies itself, a style the bits of
+// those it leaves alone.
+enum XfAttribute : std::uint8_t
+{
+    XfNumber = 0x04,
+    XfFont = 0x08,
+    XfAllAttributes = 0xFC
+};
+
+// What differs between the XF records; the defaults are those of the default cell format.
+struct XfFields
+{
+    std::uint16_t font = NormalFont;
+    std::uint16_t options = XfLocked;
+    std::uint8_t alignment = XfBottom;
+    std::uint8_t attributes = 0;
+};
+
+// The format of a cell with the given FormatFlags.
+XfFields cellXf(std::uint8_t flags)
+{
+    XfFields xf;
+    if (flags & SpreadsheetDocument::Bold)
+        xf.font = BoldFont;
+    if (flags & SpreadsheetDocument::Wrap)
+        xf.alignment |= XfWrap;
+    if (flags & SpreadsheetDocument::QuotePrefix)
+        xf.options |= XfQuotePrefix;
+    xf.attributes = XfAllAttributes & ~XfNumber;
+    return xf;
+}
+
+void putXf(RecordWriter &w, const XfFields &xf)
 {
     w.begin(record::Xf);
-    w.u16(font);
+    w.u16(xf.font);
     w.u16(0); // General number format
-    w.u16(protection);
-    w.u8(alignment);
+    w.u16(xf.options);
+    w.u8(xf.alignment);
     w.u8(0);
     w.u8(0);
-    w.u8(usedAttributes);
+    w.u8(xf.attributes);
     for (int i = 0; i < 8; ++i)
         w.u8(0);   // no borders, no fill
     w.u16(0x20C0); // default pattern colours
@@ -65,14 +167,17 @@
         putFont(w, false);
     putFont(w, true);
 
-    // Normal style, the fourteen outline styles, the default cell format.
-    for (int i = 0; i < 15; ++i)
-        putXf(w, 0, 0xFFF5, 0x20, i == 0 ? 0x00 : 0xF4);
-    putXf(w, 0, 0x0001, 0x20, 0x00);
-    for (int f = 0; f < 8; ++f) {
-        const bool bold = f & 1, wrap = f & 2, prefix = f & 4;
-        putXf(w, bold ? BoldFont : 0, prefix ? 0x0009 : 0x0001, wrap ? 0x28 : 0x20, 0xF8);
-    }
+    // Normal style, the outline styles (which set the font only), the default cell format.
+    XfFields style;
+    style.options = XfLocked | XfStyle | XfNoParent;
+    putXf(w, style);
+    style.attributes = XfAllAttributes & ~XfFont;
+    for (int i = 1; i < StyleXfCount; ++i)
+        putXf(w, style);
+    putXf(w, XfFields{});
+    // The formats that cellFormat refers to.
+    for (int number = 0; number < CellXfCount; ++number)
+        putXf(w, cellXf(cellXfFlags(number)));
     w.begin(record::Style);
     w.u16(0x8000); // built-in style on format 0
     w.u8(0);       // Normal
@@ -155,14 +260,10 @@
 
 std::uint16_t cellFormat(std::uint8_t flags)
 {
-    std::uint16_t f = FirstCellXf;
-    if (flags & SpreadsheetDocument::Bold)
-        f += 1;
-    if (flags & SpreadsheetDocument::Wrap)
-        f += 2;
-    if ((flags & SpreadsheetDocument::QuotePrefix) && (flags & SpreadsheetDocument::HasText))
-        f += 4;
-    return f;
+    // The apostrophe belongs to a text: a cell without one has the format of its other flags.
+    if (!(flags & SpreadsheetDocument::HasText))
+        flags = static_cast<std::uint8_t>(flags & ~SpreadsheetDocument::QuotePrefix);
+    return static_cast<std::uint16_t>(FirstCellXf + cellXfNumber(flags));
 }
 
 int cellLines(std::string_view text, std::uint8_t flags, int columnPixels)
@@ -182,20 +283,23 @@
     w.u16(static_cast<std::uint16_t>(std::min(lines, MaxRowHeight / LineHeight) * LineHeight));
     w.u16(0);
     w.u16(0);
-    w.u32(0x0140); // height set explicitly
+    w.u32(RowHeightSet | RowAlwaysSet);
     w.end();
 }
 
 void putSheetStart(RecordWriter &w, const std::map<int, int> &widths, const SheetExtent &extent)
 {
     putBof(w, 0x0010);
-    w.record(record::WsBool, {0x04C1});
+    w.record(record::WsBool,
+             {SheetAutoBreaks | SheetRowSumsBelow | SheetColumnSumsRight | SheetOutlineSymbols});
     for (const auto &[column, width] : widths) {
         const std::uint16_t units = columnWidthUnits(width);
         const std::uint16_t c = static_cast<std::uint16_t>(column);
         // A width of 0 hides the column, as it does when a user sets it.
-        w.record(record::ColInfo,
-                 {c, c, units, DefaultCellXf, static_cast<std::uint16_t>(units ? 0x0002 : 0x0003), 0});
+        std::uint16_t options = ColumnWidthSet;
+        if (units == 0)
+            options |= ColumnHidden;
+        w.record(record::ColInfo, {c, c, units, DefaultCellXf, options, 0});
     }
     w.begin(record::Dimensions);
     w.u32(extent.firstRow);
@@ -208,9 +312,11 @@
 
 void putSheetEnd(RecordWriter &w, bool active)
 {
-    // Grid, headers, zeros, default grid colour, outline symbols; the first sheet selected and shown.
-    w.record(record::Window2,
-             {static_cast<std::uint16_t>(active ? 0x06B6 : 0x00B6), 0, 0, 0x40, 0, 0, 0, 0, 0});
+    std::uint16_t options =
+        WindowGrid | WindowHeaders | WindowZeros | WindowDefaultGridColour | WindowOutlineSymbols;
+    if (active)
+        options |= WindowSelected | WindowShown;
+    w.record(record::Window2, {options, 0, 0, 0x40, 0, 0, 0, 0, 0});
     w.record(record::Eof, {});
 }
 
